When a caption's text key is absent from a language's sheet, the captions test fails with only the key and the language code. It does not say which scene or object uses the key, so whoever broke it has to search the scenes by hand. For an empty key, the message names nothing at all.

Make that failure name the scene and object of every caption that uses the key, listing a repeated scene and object pair once. Keep the existing checks as strict as they are, and cover the wording of the report with tests.

The scene walk collects the key of each `LocalizedText` whose `text` flag is set into `keys`, which is a `std::set<std::string>`. Later the test switches to each language and looks every key up. At the moment of `keys.insert(l->textId)` the test knows both the scene and the object, but it stores only the string. By the time a lookup comes back with `kMissingPrefix`, the origin of the key is gone, and the message can print only the key and `languageCode(language)`.

The other failure in the same walk shows what is wanted. A caption with words but no `LocalizedText` is reported with its scene, its object name and the text it shows, so the reader can go straight to it. The missing-key failure is just as much about a caption in a scene, yet it leaves out the two facts that lead there. The check itself is sound; what falls short is the information it gives when it fails.

Take a key `play` that the FA sheet lacks, used by an object `PlayLabel` in both `StartMenu` and `MainMenu`. Today the custom part of the message is `play in FA`. With the origins kept, it becomes `'play' in FA, named by MainMenu: 'PlayLabel', StartMenu: 'PlayLabel'`. The worse case is a `LocalizedText` whose `textId` was never filled in. Its key is the empty string, so the message today is just ` in EN`, which gives no lead whatsoever. For an object `Hint` in `Stage1` the new message is `'' in EN, named by Stage1: 'Hint'`. The quotes make the empty key visible, and the place says what to repair.

The simplest way to keep the origins is to turn `keys` into a map from each key to the set of places that name it. The walk still visits the same objects under the same conditions, and the lookup loop still visits each distinct key once per language, in the same sorted order. `ASSERT_FALSE(keys.empty())` reads the same on a map, so the guard against a walk that collects nothing keeps its meaning.

I also consider looking keys up inside the walk, where the scene and object are at hand. That would mean switching languages for every scene, and a switch re-localizes the shown objects before it returns, so the walk would be changing the very objects it inspects. It would also report one bad key once per caption instead of once per language. Collecting first and checking afterwards is the better structure, and it only needs to carry more data.

A set of places fits better than a list. Two objects in one scene may share a name, and repeating an identical scene and name pair would lengthen the message without helping anyone find the caption. A set also gives a sorted order that does not depend on when an object was created, so the report is stable and can be compared exactly. The cost is that two captions with the same name in one scene appear as one entry. That is acceptable, because the entry still leads to the right scene and the right name.

Both failures should describe a place in the same way, so one small helper, `captionPlace`, builds the scene and quoted object name for each. The text of the unkeyed-caption failure comes out exactly as it does now, because the helper produces the same colon, space and quotes that the stream expression writes. A second helper, `missingKeyReport`, assembles the message for a missing key. It takes plain strings and a language instead of engine objects, so its wording can be tested without loading a scene.

Those tests matter because the report appears only on failure. While every key is present, nothing in the scene test would notice if the message lost a place or joined two of them badly. One test should pin a key with two places, inserted in the opposite of sorted order, next to a second key with a single place, which shows that places are not mixed between keys. Another should pin the empty key, together with the same place given twice, which must be listed once. They rely only on `languageCode` returning `EN` and `FA`, as its header documents.

No caption can start failing because of this. The `EXPECT_EQ` on `kMissingPrefix` and the `EXPECT_TRUE` on unkeyed words keep their conditions, and only what they print is affected. The one new dependency is the standard `<map>` header. The comment at the top of the file should also say that a missing key is reported with the captions that name it, since that is now part of what the test offers.

@@ -1,7 +1,9 @@
 // Every caption of every scene follows the language: a text with words carries a LocalizedText,
-// and each key it names is in both languages' sheets.
+// and each key it names is in both languages' sheets. A key that is missing is reported with
+// the captions that name it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,29 @@
     return false;
 }
 
+// Each key the scenes name, with the places of the captions that name it.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Where a caption is, as the failures say it: its scene and its object's name.
+std::string captionPlace(const std::string& scene, const std::string& object) {
+    return scene + ": '" + object + "'";
+}
+
+// What a failure says of a key that a sheet lacks: the key, the sheet's language and every
+// place that names the key.
+std::string missingKeyReport(const std::string& key, const std::set<std::string>& places,
+                             eng::Language language) {
+    std::string report = "'" + key + "' in ";
+    report += eng::languageCode(language);
+    report += ", named by";
+    const char* separator = " ";
+    for (const std::string& place : places) {
+        report += separator + place;
+        separator = ", ";
+    }
+    return report;
+}
+
 // Texts that are the same in every language: the game's and its maker's names, and language
 // names, which the
 // switcher shows as they are.
@@ -40,7 +65,7 @@
     eng::logSetEcho(false);
     auto engine = eng::makeHeadlessEngine();
     registerContent(*engine);
-    std::set<std::string> keys;
+    KeyUses keys;
     for (const std::string& scene : engine->scenes().names()) {
         // The widget gallery is a developer's page, not a screen of the game.
         if (scene == Quarnel::Skyvane::kGalleryScene) continue;
@@ -57,23 +82,42 @@
             else if (auto* m = o->getComponent<eng::TextMesh>()) shown = m->text();
             else continue;
             if (auto* l = o->getComponent<LocalizedText>()) {
-                if (l->text) keys.insert(l->textId);
+                if (l->text) keys[l->textId].insert(captionPlace(scene, o->name()));
                 continue;
             }
             EXPECT_TRUE(!hasLetters(shown) || fixedInEveryLanguage(*o, shown, namePreviews))
-                << scene << ": '" << o->name() << "' shows \"" << shown << "\" without a LocalizedText";
+                << captionPlace(scene, o->name()) << " shows \"" << shown << "\" without a LocalizedText";
         }
     }
     ASSERT_FALSE(keys.empty());
     eng::Localization& l = engine->module<eng::Localization>();
     for (eng::Language language : {eng::Language::EN, eng::Language::FA}) {
         ASSERT_TRUE(l.switchLanguage(language));
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             EXPECT_EQ(l.text(key).rfind(eng::Localization::kMissingPrefix, 0), std::string::npos)
-                << key << " in " << eng::languageCode(language);
+                << missingKeyReport(key, places, language);
         }
     }
     eng::logSetEcho(true);
 }
 
+TEST(CaptionsTest, AMissingKeyIsReportedWithEveryPlaceThatNamesIt) {
+    KeyUses keys;
+    keys["play"].insert(captionPlace("StartMenu", "PlayLabel"));
+    keys["play"].insert(captionPlace("MainMenu", "PlayLabel"));
+    keys["quit"].insert(captionPlace("StartMenu", "QuitLabel"));
+    EXPECT_EQ(missingKeyReport("play", keys["play"], eng::Language::FA),
+              "'play' in FA, named by MainMenu: 'PlayLabel', StartMenu: 'PlayLabel'");
+    EXPECT_EQ(missingKeyReport("quit", keys["quit"], eng::Language::EN),
+              "'quit' in EN, named by StartMenu: 'QuitLabel'");
+}
+
+// A LocalizedText without an id names the empty key: its place is all there is to go by.
+TEST(CaptionsTest, AnEmptyKeyIsReportedWithItsPlaceOnce) {
+    KeyUses keys;
+    keys[""].insert(captionPlace("Stage1", "Hint"));
+    keys[""].insert(captionPlace("Stage1", "Hint"));
+    EXPECT_EQ(missingKeyReport("", keys[""], eng::Language::EN), "'' in EN, named by Stage1: 'Hint'");
+}
+
 } // namespace
